The print window offers only two ways out for the ticked reports: OK for a printer and "Vorschau" for the preview. Somebody who wants a PDF for a record or an e-mail has to go through one of those first. We want a "PDF-Datei" button in the window that asks for a file and saves the ticked reports there, with the same content as a print. It should suggest a sensible name and folder, say so when no report is ticked, never leave a half-written file behind, report a failed save, and close the window after a successful one.

The print window collects a choice of reports and hands it on. Its constructor connects four buttons: `HelpBtn6` opens the help page, `OKBtn` goes to `OKBtnClick`, `B_Vorschau` goes to `B_VorschauClick`, and `CancelBtn` goes to `CancelBtnClick`. None of them produces a file directly. A PDF is at best a by-product of whatever a printer or the preview offers, and that depends on the machine.

The pieces for a direct way already exist. `Berichte_Drucken` draws on a `Druckflaeche`, which is an abstract page and not a printer. `maler.h` declares `Pdf_Erzeugen`, which takes a title, margins in millimetres and a function that draws on such a surface, and returns the bytes of an A4 document at 1200 dpi. Its comment says the bytes are meant for a file written in one piece. What this window lacks is the step that joins its choice of reports to that function and to a file name.

One alternative is to set up a `QPrinter` with an output file and pass it to `Drucken_Auf`. That would work with little code, but the printer would then write into the target file while the reports are still being drawn. The "Netz" report calculates the network during the job, so an error can occur halfway and leave a damaged file where a good one stood before. With `Pdf_Erzeugen` the document is complete in memory before the target is touched, so I prefer it.

The content must be the same as on paper. Today `Drucken_Auf` calls `Berichte_Drucken` itself and decides there whether the notes of the current run come from `Hinweise` or are an empty list. If I copied that call, the two could drift apart, and the PDF could lose its notes one day. I therefore move the call into one small function, `Auswahl_Zeichnen`, which takes the window and a surface. `Drucken_Auf` and the PDF path both use it.

`Drucken_Auf` keeps its behaviour. It passes the same surface, the same `P`, the same result of `Auswahl()` and the same notes, and it still returns `true` afterwards. Only the place where the arguments are put together changes. The function can live outside the class because `P`, `Hinweise` and `Auswahl()` are all public, so the class declaration stays as it is.

The window has a fixed size of 456 by 275, and the row of buttons at the bottom is probably close to full at that width. Widening the window for one button would change its look for everybody. The grid of check boxes, however, fills both columns in rows 1 and 2 but puts only `CB_Netz` at row 3, column 0. The cell at row 3, column 1 is free, so the new button goes there, aligned to the right. It makes that row taller; whether the boxes still sit comfortably in 275 pixels has to be checked on screen with the fonts in use.

The button needs no member, because only the constructor refers to it. Its click runs a lambda that calls `Pdf_Speichern` and closes the window when that returns `true`. Closing is the sign that the save worked, and I believe the OK button treats a started print in the same way. When the user cancels the file dialog, has ticked nothing, or the save fails, the window stays open with its check marks, so another try costs one click.

An empty choice deserves an answer. `Pdf_Speichern` asks `Auswahl().keine()` before anything else and shows a short message in place of the file dialog. Because the question goes through `Auswahl()`, it should also cover a net box that is ticked but disabled, which counts as not chosen. Without this check the user could pick a file name and get a document without any report in it.

For the suggested name I use the project file and the run number. Suppose `P.Projektdateiname` is `/daten/Werk.prj`, the file exists, and `P.Akt_Strang` is 3. At present this window offers no file name at all. With the new function the dialog opens in `/daten` and suggests `Werk Strang 3.pdf`. For a project that has not been saved, with run 1 current, it opens in the documents folder and suggests `Strang 1.pdf`. I test with `isFile()` and not merely for an empty string, since a new project might carry a placeholder name that belongs to no file.

I leave the run's own name out of the file name. It is free text and may contain a slash or a colon, which would then need cleaning, while the number is always safe. The document title has no such limits, so there I use `Strang_Name`, which by its comment gives the number together with the name if the run has one. The title helps a reader who has several of these files open.

The dialog is a `QFileDialog` object and not the static `getSaveFileName`, because of the file extension. If a user types `Bericht`, the program should save `Bericht.pdf`. Appending the extension after the dialog has closed would skip the question about overwriting, since the dialog asked about a different name. `setDefaultSuffix` makes the extension part of the dialog's own result, so the overwrite question concerns the file that is really written.

`QSaveFile` does the writing. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network drive leaves an older PDF as it was. Opening, writing and committing are checked in one condition, and any failure leads to one message with the path in native form and the system's reason as details. A locked file is the common case on Windows, where a PDF still open in a viewer often cannot be replaced, so the text suggests looking for that. An empty byte array from `Pdf_Erzeugen` is reported separately, because otherwise an empty file would be saved as if all were well.

The margins need a decision, because a PDF has no printer that dictates an unprintable edge. I take 5 mm on each side, which is near what ordinary office printers leave free. The reports measure from the corner of the printable area, so their layout should then be close to the paper version. If an `Fehler` exception is thrown while the reports are drawn, it passes through as it would during printing, and no target file has been opened at that point.

A test can cover much of this without operating the file dialog. With no box ticked, a click on the new button should leave exactly one message in a `Meldungen_Sammeln` collector and keep the window open. The existing checks on `Auswahl()` should hold unchanged, and so should any test that sends `Drucken_Auf` to a PDF printer. The save itself is best tried by hand: once with a fresh name, once over an existing file, and once into a folder without write permission, where the message should appear and the window should remain.

@@ -11,7 +11,10 @@
 #include "strang_hinweise.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,28 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the reports ticked in the window. Printer, preview and PDF file all get their pages from
+// here, so that they never differ in content.
+void Auswahl_Zeichnen(const TDruckdlg& dialog, Druckflaeche& flaeche)
+{
+    // Hints for the current run are printed only when a hint source is set; otherwise an empty
+    // list is passed.
+    Berichte_Drucken(flaeche, dialog.P, dialog.Auswahl(),
+                     dialog.Hinweise ? dialog.Hinweise->Von(dialog.P, dialog.P.Akt_Strang)
+                                     : std::vector<Hinweis>{});
+}
+
+// Asks for a file and saves the ticked reports there as a PDF document; true once the file is
+// complete, false when nothing was saved.
+bool Pdf_Speichern(TDruckdlg& dialog);
+
+} // namespace
 
 // The print window is its own top-level window with a fixed size.
 TDruckdlg::TDruckdlg(Projekt& projekt, QWidget* eltern)
@@ -41,6 +65,10 @@
     auswahl->addWidget(CB_Strangsummen = new QCheckBox(QStringLiteral("Strangsummen drucken")), 2,
                        1);
     auswahl->addWidget(CB_Netz = new QCheckBox(QStringLiteral("Netz drucken")), 3, 0);
+    // The PDF button takes the free place beside the net box, so that the window keeps its size.
+    auto* pdf = new TEImage(QStringLiteral("PDF-Datei"), Symbol::Diskette, {110, 50});
+    pdf->setToolTip(QStringLiteral("Die gewählten Berichte als PDF-Datei speichern"));
+    auswahl->addWidget(pdf, 3, 1, Qt::AlignRight);
     haupt->addWidget(GroupBox1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setSpacing(2);
@@ -55,6 +83,11 @@
     connect(HelpBtn6, &TEImage::clicked, this, [] { Hilfe_Zeigen(6); });
     connect(OKBtn, &TEImage::clicked, this, &TDruckdlg::OKBtnClick);
     connect(B_Vorschau, &TEImage::clicked, this, &TDruckdlg::B_VorschauClick);
+    // The window closes only when the file was saved; otherwise it stays open for another try.
+    connect(pdf, &TEImage::clicked, this, [this] {
+        if (Pdf_Speichern(*this))
+            close();
+    });
     connect(CancelBtn, &TEImage::clicked, this, &TDruckdlg::CancelBtnClick);
 }
 
@@ -104,10 +137,7 @@
         Meldung_Zeigen(Druckfehler, Meldungsart::Fehler);
         return false;
     }
-    // Hints for the current run are printed only when a hint source is set; otherwise an empty
-    // list is passed.
-    Berichte_Drucken(flaeche, P, Auswahl(),
-                     Hinweise ? Hinweise->Von(P, P.Akt_Strang) : std::vector<Hinweis>{});
+    Auswahl_Zeichnen(*this, flaeche);
     return true;
 }
 
@@ -139,6 +169,69 @@
     vorschau.exec();
 }
 
+namespace {
+
+// The page margins of the PDF document in mm, near the edge that office printers leave free.
+const QMarginsF Pdf_Raender(5, 5, 5, 5);
+
+// The file the user chooses for the PDF document; empty when the dialog is cancelled.
+QString Pdf_Datei_Waehlen(QWidget* eltern, const Projekt& P)
+{
+    // The suggestion lies beside the project file and starts with its name. A project without a
+    // file goes to the documents folder.
+    QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString name = QStringLiteral("Strang %1.pdf").arg(P.Akt_Strang);
+    const QFileInfo projektdatei(P.Projektdateiname);
+    if (projektdatei.isFile()) {
+        ordner = projektdatei.absolutePath();
+        name.prepend(projektdatei.completeBaseName() + QStringLiteral(" "));
+    }
+    QFileDialog dialog(eltern, QStringLiteral("Als PDF-Datei speichern"), ordner,
+                       QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds a missing extension, so that its question about overwriting concerns
+    // the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+bool Pdf_Speichern(TDruckdlg& dialog)
+{
+    if (dialog.Auswahl().keine()) {
+        Meldung_Zeigen(QStringLiteral("Bitte wählen Sie zuerst mindestens einen Bericht aus."),
+                       Meldungsart::Hinweis);
+        return false;
+    }
+    const QString pfad = Pdf_Datei_Waehlen(&dialog, dialog.P);
+    if (pfad.isEmpty())
+        return false;
+    // The document is complete in memory before the file is touched.
+    const QByteArray inhalt =
+        Pdf_Erzeugen(Strang_Name(dialog.P, dialog.P.Akt_Strang), Pdf_Raender,
+                     [&dialog](Druckflaeche& flaeche) { Auswahl_Zeichnen(dialog, flaeche); });
+    if (inhalt.isEmpty()) {
+        Meldung_Zeigen(QStringLiteral("Das PDF-Dokument konnte nicht erstellt werden."),
+                       Meldungsart::Fehler);
+        return false;
+    }
+    // An existing file is replaced only by a complete new one.
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() ||
+        !datei.commit()) {
+        Meldung_Zeigen(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden. Bitte prüfen "
+                                      "Sie, ob sie in einem anderen Programm geöffnet ist.")
+                           .arg(QDir::toNativeSeparators(pfad)),
+                       Meldungsart::Fehler, datei.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TDruckdlg::CancelBtnClick()
 {
     close();
